When qv has no free descriptor, the c-ares lookups report the failure as if it concerned the name or its DNS servers, and `NameLookup::shortage` stays empty although it exists for this situation. Lookups opened during such a moment may also keep a configuration that was never properly read. A lookup that fails for want of a descriptor should say so in both `shortage` and `error`, and lookups opened during a shortage should work once descriptors are free again. Timeouts, cancellations, successful lookups and other configuration failures should be reported as they are today.

`NameLookup` has a `shortage` field, which is documented as set when a lookup never ran for want of a descriptor or process of qv's own, because such an outcome says nothing about the name. `OnAddrInfo` and `Start` fill in `done`, `addresses` and `error`, but neither touches `shortage`. A caller that relies on the field to tell a bad name from a busy process therefore gets no help from this implementation.

The cause lies in how c-ares reports trouble. When it cannot open a socket to a server, it counts that server as unreachable and eventually gives `ARES_ECONNREFUSED`, the same status as for a server that really refuses. `LookupError` turns that status into the lower-cased `ares_strerror` text, "could not contact dns servers". The errno that would have explained the failure does not reach the callback.

The constructor has the same problem with longer consequences. It calls `ares_init_options` once, and that call reads resolv.conf. If the file cannot be opened for want of a descriptor, c-ares may, depending on its version, either fail or carry on with built-in defaults. In the first case `channel_` stays null and every later `Start` repeats the error from `init_status_`. In the second case the channel probably asks a server on the local host that does not exist. Neither state ends when descriptors become free again.

One precise remedy would be to replace c-ares's socket functions and record the errno of each failed `socket()` call. I decide against it. With custom functions, c-ares leaves the non-blocking and close-on-exec setup to them, so this code would have to take over all socket handling just to learn one errno. Recent c-ares releases also deprecate that interface, and the existing comment in the constructor shows that deprecated calls are avoided here. It would not cover files that c-ares opens either.

Instead I ask the kernel directly. `DescriptorShortage` opens a socket, closes it again and returns an empty string. If the call fails with `EMFILE` or `ENFILE`, it returns the lower-cased `strerror` text. I use `AF_UNIX` because a host without IPv4 would answer an `AF_INET` attempt with `EAFNOSUPPORT`, which would hide the shortage. Any other errno counts as no shortage, so an unusual environment does not change how lookups are reported.

The probe is most useful at the moment of failure. When c-ares cannot open a socket, it ends the lookup from within the same call, so the descriptor table should still be full when `OnAddrInfo` runs. For `ARES_ECONNREFUSED` and `ARES_EFILE`, `ShortageBehind` therefore probes at that point. A real refusal that arrives while the process happens to be out of descriptors would also be labelled a shortage. I accept this, because that outcome says nothing about the name either.

A second probe is needed in `Start`. c-ares reads the hosts file itself, and probably does so while the lookup begins. If that read fails but a query socket is already open for another lookup, the query can still go out, and a name that exists only in the hosts file comes back as not found. By then descriptors may be free again, so a probe in the callback would miss the cause. For this reason I record the state before calling `ares_getaddrinfo`, and a lookup that began during a shortage and was then answered without addresses is reported as a shortage.

I considered ending a lookup at once in `Start` when the probe finds a shortage. That would be simpler, but it would throw away answers that c-ares can still get over a socket it already holds. Letting the lookup run and judging only a failed one keeps those answers. A lookup with addresses never gets a `shortage`, because the new assignment sits under the `lookup.addresses.empty()` check.

Timeouts and cancellations need care. `Cancel` is documented to end pending lookups with "i/o timeout", and a pending lookup has already sent its query. `ShortageBehind` therefore returns nothing for `ARES_ETIMEOUT`, `ARES_ECANCELLED` and `ARES_EDESTRUCTION`, whatever the state was at the start. The cost is that a name found only in an unread hosts file can still end as a plain timeout if the DNS server is silent too, but the query did run in that case.

The state from the start has to travel with the lookup, and `NameLookup` belongs to another header. I therefore pass c-ares a small `PendingLookup` that holds the `NameLookup` pointer and the text from the first probe. c-ares calls the callback exactly once per request, including on cancellation and destruction, so `OnAddrInfo` takes ownership in a `unique_ptr` and frees the record on every path. The callback may run before `ares_getaddrinfo` returns, so `Start` does not touch the record after that call.

For the configuration, I move the constructor's work into `Open`, which probes first. If there is a shortage, it stores the text in `shortage_` and leaves `channel_` null without calling c-ares. `Start` calls `Open` again only while `shortage_` is non-empty. A genuine configuration failure leaves `shortage_` empty, so it is still reported through `LookupError(init_status_)` and is not retried. Since `Open` returns before `ares_library_init` during a shortage, the library is initialised at most once, which matches the single `library_` flag.

Take a process at its descriptor limit with working lookups and no query socket open. Today a lookup of example.org ends with `error` "could not contact dns servers" and an empty `shortage`. With the new lines the first probe gives "too many open files", the status is again `ARES_ECONNREFUSED`, and both `shortage` and `error` hold "too many open files". With free descriptors and a server that refuses, both probes return an empty string and the result is the same as today.

Now take lookups that are opened at the limit and used after descriptors are freed. Today the second step still runs on whatever the constructor managed to load. With the new lines a `Start` during the shortage ends at once with "too many open files" in both fields, and the first `Start` after it loads resolv.conf and resolves normally. The price in ordinary operation is one extra `socket` and `close` pair per lookup, which is small next to a DNS query.

A test can lower the soft `RLIMIT_NOFILE` limit until no descriptor is left, open the lookups, start one, and expect `done`, no addresses and "too many open files" in both fields. It should then restore the limit and check that a new lookup on the same object ends with an empty `shortage`. A second test should open the lookups first and exhaust descriptors afterwards, so that it goes through `OnAddrInfo`. A third should cancel a pending lookup and expect "i/o timeout" with `shortage` empty. The callers probably handle `shortage` already for the getent lookups, but it still has to be checked that they treat it the same way here.

@@ -3,11 +3,14 @@
 #include <ares.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace qv::net {
 
@@ -29,6 +32,11 @@
   }
 }
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // c-ares's status in the words the client's own logs use for the same failure.
 std::string LookupError(int status) {
   switch (status) {
@@ -40,13 +48,52 @@
     case ARES_EDESTRUCTION:
       return "i/o timeout";
   }
-  std::string text = ares_strerror(status);
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
-}
+  return LowerCase(ares_strerror(status));
+}
+
+// Why qv cannot open one more descriptor at this moment; empty when it can.
+// c-ares does not tell: it goes on without the file or server it could not open.
+std::string DescriptorShortage() {
+  // A local socket: unlike an internet one, it needs no particular IP version.
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0) {
+    ::close(fd);
+    return {};
+  }
+  int error = errno;
+  if (error != EMFILE && error != ENFILE) return {};
+  return LowerCase(std::strerror(error));
+}
+
+// The shortage behind a lookup that gave no addresses; empty when its status
+// speaks for itself. before is what DescriptorShortage gave as it started.
+std::string ShortageBehind(int status, const std::string& before) {
+  switch (status) {
+    case ARES_ETIMEOUT:
+    case ARES_ECANCELLED:
+    case ARES_EDESTRUCTION:
+      // The query went out; only its answer is missing.
+      return {};
+    case ARES_ECONNREFUSED:
+    case ARES_EFILE:
+      // Also what c-ares says when it could not open a socket or a file.
+      if (before.empty()) return DescriptorShortage();
+      break;
+  }
+  // Without a descriptor at the start the hosts file may have gone unread, so
+  // not even "no such host" can be trusted.
+  return before;
+}
+
+// What OnAddrInfo needs of one lookup under way; it deletes this.
+struct PendingLookup {
+  NameLookup* lookup;
+  std::string shortage;  // DescriptorShortage() as the lookup started
+};
 
 void OnAddrInfo(void* arg, int status, int /*timeouts*/, ares_addrinfo* result) {
-  NameLookup& lookup = *static_cast<NameLookup*>(arg);
+  std::unique_ptr<PendingLookup> pending(static_cast<PendingLookup*>(arg));
+  NameLookup& lookup = *pending->lookup;
   lookup.done = true;
   if (status != ARES_SUCCESS) lookup.error = LookupError(status);
   for (ares_addrinfo_node* node = result ? result->nodes : nullptr; node; node = node->ai_next) {
@@ -57,26 +104,17 @@
     address.length = static_cast<socklen_t>(node->ai_addrlen);
     lookup.addresses.push_back(address);
   }
-  if (lookup.addresses.empty() && lookup.error.empty()) lookup.error = "no such host";
+  if (lookup.addresses.empty()) {
+    if (lookup.error.empty()) lookup.error = "no such host";
+    lookup.shortage = ShortageBehind(status, pending->shortage);
+    if (!lookup.shortage.empty()) lookup.error = lookup.shortage;
+  }
   if (result) ares_freeaddrinfo(result);
 }
 
 class AresLookups final : public Lookups {
  public:
-  AresLookups() {
-    int status = ares_library_init(ARES_LIB_INIT_ALL);
-    if (status == ARES_SUCCESS) {
-      library_ = true;
-      // The system's configuration, as ares_init (deprecated in later c-ares)
-      // reads it, plus the callback.
-      ares_options options{};
-      options.sock_state_cb = OnSocketState;
-      options.sock_state_cb_data = &sockets_;
-      status = ares_init_options(&channel_, &options, ARES_OPT_SOCK_STATE_CB);
-    }
-    if (status != ARES_SUCCESS) channel_ = nullptr;
-    init_status_ = status;
-  }
+  AresLookups() { Open(); }
 
   ~AresLookups() override {
     if (channel_ != nullptr) {
@@ -90,17 +128,21 @@
   AresLookups& operator=(const AresLookups&) = delete;
 
   void Start(NameLookup& lookup) override {
+    if (channel_ == nullptr && !shortage_.empty()) Open();
     if (channel_ == nullptr) {
       lookup.done = true;
-      lookup.error = LookupError(init_status_);
+      lookup.error = shortage_.empty() ? LookupError(init_status_) : shortage_;
+      lookup.shortage = shortage_;
       return;
     }
     ares_addrinfo_hints hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
+    // c-ares calls OnAddrInfo exactly once, maybe before it returns here.
+    auto* pending = new PendingLookup{&lookup, DescriptorShortage()};
     // No service name: c-ares would look one up in the services database.
-    ares_getaddrinfo(channel_, lookup.name.c_str(), nullptr, &hints, OnAddrInfo, &lookup);
+    ares_getaddrinfo(channel_, lookup.name.c_str(), nullptr, &hints, OnAddrInfo, pending);
   }
 
   void AddFds(std::vector<pollfd>& fds) override { fds.insert(fds.end(), sockets_.begin(), sockets_.end()); }
@@ -133,7 +175,26 @@
   }
 
  private:
-  ares_channel channel_ = nullptr;  // null when the configuration did not load
+  // Loads the system's configuration into a new channel. Without a descriptor
+  // to read it with, c-ares may settle for built-in defaults; this sets
+  // shortage_ instead, and the next Start tries again.
+  void Open() {
+    shortage_ = DescriptorShortage();
+    if (!shortage_.empty()) return;
+    init_status_ = ares_library_init(ARES_LIB_INIT_ALL);
+    if (init_status_ != ARES_SUCCESS) return;
+    library_ = true;
+    // The system's configuration, as ares_init (deprecated in later c-ares)
+    // reads it, plus the callback.
+    ares_options options{};
+    options.sock_state_cb = OnSocketState;
+    options.sock_state_cb_data = &sockets_;
+    init_status_ = ares_init_options(&channel_, &options, ARES_OPT_SOCK_STATE_CB);
+    if (init_status_ != ARES_SUCCESS) channel_ = nullptr;
+  }
+
+  ares_channel channel_ = nullptr;  // null while the configuration is not loaded
+  std::string shortage_;            // why Open could not even try; empty once it did
   int init_status_ = ARES_SUCCESS;
   bool library_ = false;
   std::vector<pollfd> sockets_;  // what c-ares waits on, as it last said
